Finding a node's lock file, stopping when there is none and reading its contents is spelled out twice: once when naming the process behind the lock, and again in HoldingLock. The two copies have to be kept in step by hand, although both answer questions about the same lock. Do that work in one place, with the same results for callers of Find, FindEach and HoldingLock.

AddLockHolder and HoldingLock open with the same sequence. Each calls LockFile(node), returns early when the path is empty, and passes the path to ReadLock together with a Search. Only after that do they differ: AddLockHolder checks whether the pid really runs the program the lock gives, while HoldingLock only rules out a starved search and this process's own pid. The cause is that ReadLock takes a path and LockContent does not remember it, so each caller has to find the file, guard against its absence and keep the path beside the contents.

I want ReadLock to take the node and return everything known about its lock, including the path. The struct gains a file member and becomes Lock, since it is no longer just the content. The alternative is to keep ReadLock as it is and put a small wrapper around it, but then there would be two functions and a path still travelling separately from what was read from it. I also make the Search parameter a reference. Both of these callers already pass one, so the null default serves neither of them, and a reference makes it harder to forget that a failed read must be noted.

The early return for a missing lock can move into ReadLock because the default Lock already means the right thing to both callers. Its pid is 0, which AddLockHolder rejects with its first condition, lock.pid <= 0. Its file is empty, which is what HoldingLock has to return when there is no lock. The own-pid comparison in HoldingLock cannot match by accident, because getpid() is never 0. With no lock file nothing is read, so ReadLock leaves the search untouched, just as the early returns do today.

Take a node whose lock holds "4242" on the first line and "pelagor-cli" on the second, where pid 4242 belongs to another process. Today ReadLock gives pid 4242 and that program, AddLockHolder adds the pid if the process runs under that name, and HoldingLock returns the path. With the new lines the same two values arrive in lock.pid and lock.program, and HoldingLock returns the same path from lock.file. If the first line is "abc" instead, the pid is 0 in both versions: AddLockHolder adds nobody, and HoldingLock still returns the path, because a lock that names no pid still holds the port.

LockFile keeps its signature, as the fault tests call it directly, and the serial device code goes on calling Find and HoldingLock with a port name. No result should differ, so existing tests ought to pass as they are. The cases worth pinning for HoldingLock are a node with no lock, which gives an empty string, a lock carrying this process's own pid, which also gives an empty string, and a lock with an unreadable pid, which gives its path. The last one matters most, because it is where "no lock" and "no pid" must stay distinct even though both have pid 0.

@@ -138,20 +138,25 @@
     holders.append({pid, name});
 }
 
-// What a lock file says: the pid on the first line (in text, as every
-// current locker writes it) and, from the serial port library's own, the
-// program's name on the second. pid 0 when there is none to be read.
-struct LockContent {
+// A node's lock file and what it says: the pid on the first line (in text,
+// as every current locker writes it) and, from the serial port library's
+// own, the program's name on the second. file is empty when the node has no
+// lock, pid 0 when there is none to be read.
+struct Lock {
+    QString file;
     qint64 pid = 0;
     QByteArray program;
 };
 
-LockContent ReadLock(const QString &lock, Search *search = nullptr)
-{
-    const QList<QByteArray> lines = ReadSmall(NativeIo::EncodeName(lock), search).split('\n');
+Lock ReadLock(const QString &node, Search &search)
+{
+    const QString file = LockFile(node);
+    if (file.isEmpty())
+        return {};
+    const QList<QByteArray> lines = ReadSmall(NativeIo::EncodeName(file), &search).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    return {ok && pid > 0 ? pid : 0, lines.value(1).trimmed()};
+    return {file, ok && pid > 0 ? pid : 0, lines.value(1).trimmed()};
 }
 
 // The process a lock file names, while it runs that very program. Anyone
@@ -160,15 +165,12 @@
 // gives (as far as the system keeps it).
 void AddLockHolder(QList<PortHolder> &holders, const QString &node, Search &search)
 {
-    const QString lock = LockFile(node);
-    if (lock.isEmpty())
+    const Lock lock = ReadLock(node, search);
+    if (lock.pid <= 0 || lock.pid == ::getpid() || !Runs(lock.pid) || lock.program.isEmpty())
         return;
-    const LockContent content = ReadLock(lock, &search);
-    if (content.pid <= 0 || content.pid == ::getpid() || !Runs(content.pid) || content.program.isEmpty())
+    if (CommBytes(lock.pid, &search) != lock.program.left(15))
         return;
-    if (CommBytes(content.pid, &search) != content.program.left(15))
-        return;
-    Add(holders, content.pid, search);
+    Add(holders, lock.pid, search);
 }
 
 } // namespace
@@ -254,14 +256,11 @@
 
 QString HoldingLock(const QString &node)
 {
-    const QString lock = LockFile(node);
-    if (lock.isEmpty())
+    Search search;
+    const Lock lock = ReadLock(node, search);
+    if (search.starved || lock.pid == ::getpid())
         return {};
-    Search search;
-    const LockContent content = ReadLock(lock, &search);
-    if (search.starved || content.pid == ::getpid())
-        return {};
-    return lock;
+    return lock.file;
 }
 
 QStringList Advice(const QList<PortHolder> &holders)
